The opening comment of the crash tests says that a crash loop is left alone after a few reloads, but no test checks it. A shell that reloads a crashing page forever, or gives up after the first crash, would pass unnoticed in a loop. Please cover the crash loop on the start page and on a backend page: the page comes back a few times, then the view stays down and the server gets no more requests. On the start page, also check that the window stays open and that a later navigate shows the page again with its kept status.

The comment at the top of the file names three behaviours: a crash brings the page back, a crash loop is left alone after a few reloads, and a process ended through the API stays down. The last one is pinned by ProcessEndedThroughTheApiIsNotReloaded, and recovery from a single crash has its own cases. For the crash loop I find no case at all, so the comment claims a check that does not exist.

That gap matters because the loop limit fails quietly in both directions. If the shell never stopped reloading, a page that kills its web process would keep starting new processes for as long as the window is open. If the shell gave up after the first reload, a test that kills the process once would still pass. Only repeated crashes within one run tell these apart.

The main difficulty is that I do not know the exact reload limit from the test side. The comment says "a few", and WebWindow exposes nothing about reloads. Hard-coding a number would tie the test to a constant that the shell may rightly change. I therefore let the test discover the limit: it crashes the view again each time the page has come back, and stops at the first crash that no load follows.

The loop still needs an upper bound, otherwise a shell without a limit would keep the test busy until something else stopped it. I choose ten crashes, which is more than anyone would call a few. Below that, I ask for at least two reloads, because "a few reloads" is plural and a single one is what a one-crash test already covers. Any limit from two to nine passes, which is as precise as the documented promise allows.

Take a shell that allows three reloads. The first crash raises loads_started from 0 to 1, the page comes back, and reloads becomes 1. The second and third crashes do the same, which leaves both counters at 3. After the fourth crash loads_started stays at 3, the wait runs out, and the helper goes on to check that the view stays down. The test then sees reloads equal to 3 and is satisfied.

Now take a shell that never gives up. Each of the ten crashes is followed by a load and a page, so the loop runs to its end and the helper fails with "still reloading after 10 crashes". In the opposite case, with a limit of one, the second crash is left alone, reloads is 1, and the expectation of at least two fails. With the present tests neither shell would be caught in a loop, because nothing there crashes the view until it is left alone.

The load count has to be read before the process is killed, not after. The kill helper probably spins the main context until the termination is reported, and the shell may start its reload during that same spin. If I read the counter afterwards, a fast reload could already be included, and the test would wait for a second one that never comes. Reading it first makes the comparison independent of that order.

The wait for a reload is 5s, whereas settle spins for 1500ms. A reload after a crash needs a new web process, and on a busy machine that can take a while. If the wait were too short, a late reload would look like a shell that has given up. A longer wait costs time only once per loop, at the crash that really is left alone, since spin_until returns as soon as its condition holds.

I wait for the page to finish before each further crash instead of killing the process as soon as a load starts. That way each reload is shown to arrive at the right address, and the next crash hits a settled view. This assumes that the shell does not forget earlier crashes merely because a page finished loading. That is probably so, since otherwise a page that crashes right after loading would never be left alone, but it is worth keeping in mind if this case ever fails.

Staying down means the same thing after a crash loop as after an API termination: no further load starts and no web process exists. The API test already spells out both conditions after settle. I move them into one shared helper, stays_down, which takes the expected total number of loads. The API test passes 0, so it still demands that no load has started since its watch began, exactly as before. If one load did start, it would now fail with "1 loads started, want 0".

Giving up on reloads should not mean giving up on the window. The description of navigate says that it shows the address, and closed is true only once the user closed the window. After the loop I therefore expect closed to be false, and I navigate to the start page with a query of its own, so that the new address cannot be confused with the old one. That page must then load in a single web process.

The status line belongs in the same case. WebWindow promises to keep the latest text and show it whenever the start page is shown, also when it loads later. I set a status before the loop and look for it after the final navigate. I avoid calling show_status while the view is down, because how a script request behaves without a process is a separate question that this case should not depend on.

The backend page deserves its own loop, because there the reloads can be observed from outside the view. The fixture records every path asked for, so "/app" must appear at least once for the opening and once for each reload; with three reloads that is at least four. I use a lower bound because an engine may ask twice for reasons of its own. After the view is left alone, one more settle must leave the number of requests unchanged. Counting entries needs std::count, hence the algorithm header.

The shell itself needs no change for this, and no shared harness declaration changes either. The opening comment should also say that a looping view can still be navigated, since that becomes part of what the file checks. The cost is a few extra seconds of waiting in each loop case, which I accept because the absence of a reload can only be shown by waiting for it.

@@ -1,10 +1,12 @@
 // The main window's view after its web process dies: a crash (here a SIGKILL
 // to the view's own web process) brings the page back, a crash loop is left
-// alone after a few reloads, and a process ended through the API stays down.
+// alone after a few reloads until the window is asked to navigate again, and a
+// process ended through the API stays down.
 #include "harness.h"
 
 #include "tests/support/linux/http_fixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <dirent.h>
 #include <fstream>
@@ -127,6 +129,43 @@
   spin_until([] { return false; }, 1500ms);
 }
 
+// Whether a view that has lost its web process is left that way: no load beyond
+// the `loads` the watch has counted, and no new process.
+::testing::AssertionResult stays_down(const ViewWatch& watch, int loads) {
+  settle();
+  if (watch.loads_started != loads)
+    return ::testing::AssertionFailure()
+           << watch.loads_started << " loads started, want " << loads;
+  const auto pids = own_web_processes();
+  if (!pids.empty())
+    return ::testing::AssertionFailure() << pids.size() << " web processes, want none";
+  return ::testing::AssertionSuccess();
+}
+
+// More crashes than "a few reloads" can answer: a view that still reloads after
+// this many is never left alone.
+constexpr int kLoopCrashes = 10;
+
+// Kills the web process again each time `uri` has come back, until a crash
+// brings no reload; the view must then stay down. `reloads` counts the times
+// the page came back.
+::testing::AssertionResult crash_until_left_alone(ViewWatch& watch, const std::string& uri,
+                                                  int& reloads) {
+  reloads = 0;
+  for (int crash = 1; crash <= kLoopCrashes; ++crash) {
+    // Read before the kill: the reload may start while the kill is awaited.
+    const int loads = watch.loads_started;
+    if (auto killed = kill_web_process(watch); !killed)
+      return killed << " at crash " << crash;
+    if (!spin_until([&] { return watch.loads_started > loads; }, 5s))
+      return stays_down(watch, loads);
+    if (!wait_for_page(watch.view, uri))
+      return ::testing::AssertionFailure() << "no page after crash " << crash;
+    ++reloads;
+  }
+  return ::testing::AssertionFailure() << "still reloading after " << kLoopCrashes << " crashes";
+}
+
 // The start page comes back with the status the window keeps, and the window
 // still takes requests.
 TEST(CrashedPage, ComesBackAndStillTakesStatusAndNavigate) {
@@ -150,6 +189,28 @@
     ASSERT_TRUE(window->navigate(std::string(kStartUri) + "?after").ok());
     EXPECT_TRUE(wait_for_page(view, std::string(kStartUri) + "?after"));
     EXPECT_TRUE(spin_until([&] { return status_text(view) == "\"after the crash\""; }));
+  });
+}
+
+// A page that keeps crashing is given up, the window is not: it stays open, and
+// the next navigate shows a page again, with the kept status.
+TEST(CrashedPage, LoopIsLeftAloneUntilTheNextNavigate) {
+  run_app({}, [](Window window, WebKitWebView* view) {
+    ASSERT_TRUE(wait_for_page(view, kStartUri));
+    ASSERT_TRUE(window->show_status("before the loop").ok());
+    ASSERT_TRUE(spin_until([&] { return status_text(view) == "\"before the loop\""; }));
+
+    ViewWatch watch(view);
+    int reloads = 0;
+    ASSERT_TRUE(crash_until_left_alone(watch, kStartUri, reloads));
+    EXPECT_GE(reloads, 2);
+    EXPECT_FALSE(window->closed());
+
+    const std::string again = std::string(kStartUri) + "?again";
+    ASSERT_TRUE(window->navigate(again).ok());
+    EXPECT_TRUE(wait_for_page(view, again));
+    EXPECT_TRUE(spin_until([&] { return status_text(view) == "\"before the loop\""; }));
+    EXPECT_EQ(own_web_processes().size(), 1u);
   });
 }
 
@@ -190,6 +251,28 @@
   });
 }
 
+// The same loop as the backend sees it: a request for each reload, then none.
+TEST(CrashedPage, LoopOnTheBackendsPageStopsAskingTheServer) {
+  HttpFixture server(std::map<std::string, std::string>{
+      {"/app", "<!doctype html><title>backend page</title><p>hi</p>"}});
+  const std::string page = "http://127.0.0.1:" + std::to_string(server.port()) + "/app";
+  run_app({}, [&](Window window, WebKitWebView* view) {
+    ASSERT_TRUE(wait_for_page(view, kStartUri));
+    ASSERT_TRUE(window->navigate(page).ok());
+    ASSERT_TRUE(wait_for_page(view, page));
+
+    ViewWatch watch(view);
+    int reloads = 0;
+    ASSERT_TRUE(crash_until_left_alone(watch, page, reloads));
+    EXPECT_GE(reloads, 2);
+    const auto asked = server.requests();
+    // Once to open the page, and once for each reload.
+    EXPECT_GE(std::count(asked.begin(), asked.end(), std::string("/app")), reloads + 1);
+    settle();
+    EXPECT_EQ(server.requests().size(), asked.size());
+  });
+}
+
 TEST(CrashedPage, ProcessEndedThroughTheApiIsNotReloaded) {
   run_app({}, [](Window, WebKitWebView* view) {
     ASSERT_TRUE(wait_for_page(view, kStartUri));
@@ -198,9 +281,7 @@
     webkit_web_view_terminate_web_process(view);
     ASSERT_TRUE(spin_until([&] { return !watch.reasons.empty(); }, 10s));
     EXPECT_EQ(watch.reasons.front(), WEBKIT_WEB_PROCESS_TERMINATED_BY_API);
-    settle();
-    EXPECT_EQ(watch.loads_started, 0);
-    EXPECT_TRUE(own_web_processes().empty());
+    EXPECT_TRUE(stays_down(watch, 0));
   });
 }
 
